The demo tool spells out the same work twice in two areas. The help text and the version line each have their own copy of the code that writes to standard output, checks for failure and reports it. The screenshot run and the tour each have their own copy of the code that takes a picture from the screen, falls back to the widget's own rendering and saves it. A correction to one copy can easily miss the other. Each job should be defined once, with the same messages, exit codes and saved pictures as today.

Two jobs in this program are written out twice. The first is printing a fixed text and turning a failed write into exit code 1. The second is taking a picture of a widget from the screen, with a fallback to the widget's own rendering. In both cases the copies agree on everything that matters and differ only in small details, so a reader has to compare them to find out whether those details are intended.

The standard output code is the plainer case. `Usage(0)` writes `kHelp` with `std::fwrite`, and the `--version` branch writes its line with `std::fputs`. After that, both run the same `std::fflush` and `std::ferror` test, print the same "cannot write to standard output" message with `std::strerror(errno)`, and return 1. The success paths are equal too: the version branch returns 0, and `Usage` returns `nCode`, which can only be 0 once its early return for nonzero codes has been passed.

I put that sequence into `WriteOut`, which takes a `std::string_view` and returns the exit code. Both callers can then return its result directly. The switch from `std::fputs` to `std::fwrite` does not alter the bytes, because a `string_view` made from the version literal has the length that `std::fputs` would write. For `--version` on a full output device, the present code buffers the line, sees `std::fflush` fail, prints the message and returns 1. The new code takes the same steps through `WriteOut` and also returns 1.

I considered sending these texts through `PrintLine`, which already writes to standard output. That does not fit, because `PrintLine` returns nothing, so a write failure could not reach the exit code. Making it return a status would touch its many other uses for the sake of two callers. A separate function that reports success or failure is the smaller step, and it leaves the line printing of the scripted runs alone.

The picture code needs more care, because the two copies ask the screen for different things. The screenshot run calls `grabWindow(dlg.winId())` for the dialog itself, and only when `dlg.windowHandle()` is not null. `SaveFramed` calls `grabWindow` with window 0 and the coordinates of `frame`, so that the window manager's frame is in the picture. What they share is the check for a null screen, the fallback to `grab()` when the pixmap is null, and the call to `save`.

I therefore let `SavePicture` take an optional rectangle. With a rectangle it grabs that part of the desktop, and without one it grabs the widget's own native window. The alternative is to pass a window id and a rectangle straight through to `grabWindow`. The screenshot run would then have to call `winId()` before the helper could check for a native window, and `winId()` creates one when there is none. With the optional rectangle, the `windowHandle()` check stays in front of `winId()`, as it is now.

A tour picture shows that the coordinates survive. Suppose `frame` starts at x 95 and y 75 and is 810 wide and 630 high. Today `SaveFramed` calls `grabWindow(0, 95, 75, 810, 630)`, renders the widget itself if the result is null, and saves to `path`. Under the new code `SavePicture` receives the same rectangle, makes the same call with the same five values, and uses the same fallback. `SaveFramed` still prints its own "saved" or "could not save" line from the returned value.

The screenshot run after a timeout is the one place where the order of work changes. Today the picture is grabbed first, and then `!bTimedOut && picture.save(path)` skips the save because the first operand is false. With `bTimedOut` true, the pixmap is therefore built and thrown away, `bOk` is false and no file is written. In the new code `SavePicture` is the second operand, so the grab is skipped along with the save. The result is still false, there is still no file, and the same "no screenshot" line is printed.

The comment at that spot also needs attention. It says that a timeout makes the result false "even when the file was saved", but the short circuit means that no file is saved after a timeout. Since I am rewriting that statement anyway, the comment should say what happens: no picture is taken or saved. The comment above `Usage` also needs rewording, because the conversion of a failed write into 1 now belongs to `WriteOut`.

I leave the messages about pictures with the callers. The screenshot run has one text for success and one that covers both a missing device and an unwritten file, while `SaveFramed` names the path in both of its texts. Moving them into the shared function would need either a further parameter or a change of wording. Anyone who runs the tool from a script may read those lines, so the helper returns only a bool.

The helpers are free functions beside the existing ones, and no header has to change. `std::optional` is already used for the command-line paths in `main`, so the new parameter type needs no further include. In the argument loop, the `--version` branch shrinks to a single return statement. Its braces can go, and the check for unknown options that follows becomes an ordinary `else if`, with its condition unchanged.

A test of the output half can stay on the command line, because `--help` and `--version` return before any window is made. It should expect exit code 0 and the unchanged text on a working output, and exit code 1 with the message on standard error when the output cannot be written. For the pictures, I would check that a screenshot run with a connection writes a file, that a run whose search times out writes none and fails, and that a tour picture still includes the window manager's frame. The last check needs a desktop session that allows screen grabs, so it is probably best done by hand.

@@ -82,9 +82,21 @@
     "saved; with --exercise: the card was made, \"Success!\"), 1 otherwise, 2 on a\n"
     "bad option.\n";
 
+// Writes `text` to standard output as it stands and returns the exit code for it: 0, or 1 with a
+// line on standard error if the write or flush failed, so a closed standard output counts as a
+// failure.
+int WriteOut(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "varnis-demo: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // A nonzero code prints only the short usage to standard error and returns that code unchanged (2
-// for a bad option). Zero prints the full help and turns into 1 if the write or flush failed, so a
-// closed standard output counts as a failure.
+// for a bad option). Zero prints the full help and returns the exit code of that write.
 int Usage(int nCode)
 {
     if (nCode != 0) {
@@ -92,12 +104,7 @@
                    stderr);
         return nCode;
     }
-    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "varnis-demo: cannot write to standard output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return nCode;
+    return WriteOut(kHelp);
 }
 
 // Boxes nobody has to answer: printed, then taken as OK.
@@ -164,6 +171,23 @@
     pPoll->start(10);
 }
 
+// Saves to `path` what the screen shows: the rectangle `area` of the desktop or, without one, the
+// native window of `widget`. If the screen yields nothing, the widget's own rendering is saved
+// instead. False when the file was not written.
+bool SavePicture(QWidget& widget, const std::optional<QRect>& area, const QString& path)
+{
+    QPixmap picture;
+    if (QScreen* pScreen = widget.screen(); pScreen != nullptr) {
+        if (area)
+            picture = pScreen->grabWindow(0, area->x(), area->y(), area->width(), area->height());
+        else if (widget.windowHandle() != nullptr)
+            picture = pScreen->grabWindow(widget.winId());
+    }
+    if (picture.isNull())
+        picture = widget.grab();
+    return picture.save(path);
+}
+
 // Presses "OpenPort", waits until the device has been found, saves the window
 // to `path` and closes it. `bOk` tells whether all of that worked.
 void TakeScreenshotWhenConnected(varnis::VarnisDlg& dlg, const QString& path, bool& bOk)
@@ -187,16 +211,9 @@
         delete pClock;
         // Let the connected state paint before the picture is taken.
         QTimer::singleShot(400, &dlg, [&dlg, path, &bOk, bTimedOut]() {
-            QPixmap picture;
-            // grabWindow takes what the screen shows and needs a native window. If it yields
-            // nothing, the widget's own rendering is used instead.
-            if (QScreen* pScreen = dlg.screen(); pScreen != nullptr && dlg.windowHandle() != nullptr)
-                picture = pScreen->grabWindow(dlg.winId());
-            if (picture.isNull())
-                picture = dlg.grab();
-            // A timeout makes the result false even when the file was saved, so a picture without
-            // a connection never counts as success.
-            bOk = !bTimedOut && picture.save(path);
+            // After a timeout no picture is taken or saved, so a window without a connection never
+            // counts as success.
+            bOk = !bTimedOut && SavePicture(dlg, std::nullopt, path);
             PrintLine(bOk ? "varnis-demo: screenshot saved to " + path.toStdString()
                           : std::string("varnis-demo: no screenshot (device not found or file not written)"));
             // Closing ends app.Run; main then returns 1 unless bOk is true.
@@ -234,13 +251,7 @@
     const QRect inner = pFramed->geometry();
     const QRect frame = pWidget->geometry().adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
                                                      outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    QScreen* pScreen = pWidget->screen();
-    QPixmap picture;
-    if (pScreen != nullptr)
-        picture = pScreen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (picture.isNull())
-        picture = pWidget->grab();
-    const bool bOk = picture.save(path);
+    const bool bOk = SavePicture(*pWidget, frame, path);
     // Reports the result either way; the caller folds it into the tour's outcome.
     PrintLine((bOk ? "varnis-demo: saved " : "varnis-demo: could not save ") + path.toStdString());
     return bOk;
@@ -378,14 +389,9 @@
             bExercise = true;
         else if (arg == "--help" || arg == "-h")
             return Usage(0);
-        else if (arg == "--version") {
-            std::fputs("varnis-demo " VARNIS_VERSION "\n", stdout);
-            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-                std::fprintf(stderr, "varnis-demo: cannot write to standard output: %s\n", std::strerror(errno));
-                return 1;
-            }
-            return 0;
-        } else if (arg.starts_with("--") || arg.starts_with("-"))
+        else if (arg == "--version")
+            return WriteOut("varnis-demo " VARNIS_VERSION "\n");
+        else if (arg.starts_with("--") || arg.starts_with("-"))
             return Usage(2);
     }
 
